The contact and arrow tables have no rows for scales that are not positive finite numbers, or for arrows whose coordinates or pen width exceed the documented limits. Cover these values for the straight contacts and the plain arrow, since files and hosts can supply them.

CSchTableKA_State documents that a routine draws nothing when either scale is not a positive finite number, when coordinates would go beyond kMaxExtent, or when a pen width would exceed 32767. Its fields are public and are filled from files and hosts, so such values can really arrive. The "nothing" rows of the straight contacts use ordinary positive scales that are merely too small, such as mask=1 with ss=0.4. The arrow rows nearby use ordinary positions and widths. Neither group exercises the documented limits.

I put the new cases into the two existing tables, because their columns already express the result: an empty log, plus four zeros for a contact. A separate slot would need its own dispatch over routines for no gain. For the contacts I use mask=8 instead of masks 1, 3 and 16, so that the rows do not simply repeat the size cases for those masks. Zero, a negative number, NaN and infinity each get a row, split between es and ss and between routines 1 and 2. NaN deserves its own row because a plain "less than or equal to zero" check lets it through. applySetup reads the scales with toFloat, which accepts "nan" and "inf".

For the arrow, I choose values that break one limit each. With X=1000001 the shaft would start at x = 1000001, one past kMaxExtent, and Y=1000001 does the same vertically. With hc=2000000 and m=1 the centre stays at 13, but the tip would land at 2000013. The existing row with wc=2 expects pen 3, so wc=40000 would ask for a pen of 40001, which is above 32767. All four must give an empty log.

I avoid a row exactly at kMaxExtent, because the header does not say how much margin a routine may keep there. The rows should pin down that no call reaches the painter and, for contacts, that the end points still read 0. Today a regression in either respect would pass these two tables for such inputs; with the new rows it fails by name.

@@ -108,6 +108,13 @@
         QTest::addRow("square too small: nothing") << 1 << "mask=1 ss=0.4" << " => 0,0,0,0";
         QTest::addRow("rhomb too small: nothing") << 2 << "mask=3 es=0.5 ss=0.9" << " => 0,0,0,0";
         QTest::addRow("VN too small: nothing") << 1 << "mask=16 ss=0.4" << " => 0,0,0,0";
+        // A scale that is not a positive finite number draws nothing whatever the mask. The rows
+        // use mask=8 so that they do not repeat the size limits above. NaN has a row of its own
+        // because it passes a plain "<= 0" check.
+        QTest::addRow("scheme scale 0: nothing") << 1 << "mask=8 ss=0" << " => 0,0,0,0";
+        QTest::addRow("element scale negative: nothing") << 2 << "mask=8 es=-1" << " => 0,0,0,0";
+        QTest::addRow("element scale NaN: nothing") << 1 << "mask=8 es=nan" << " => 0,0,0,0";
+        QTest::addRow("scheme scale infinite: nothing") << 2 << "mask=8 ss=inf" << " => 0,0,0,0";
     }
 
     void straight()
@@ -547,6 +554,14 @@
         row("not shifted", 1, "pos=off", "line 13,11,9,11; brush #0000ff; poly 9,9 5,11 9,13");
         QTest::addRow("width from contact width + 1")
             << 1 << "hc=8 wc=2" << "pen 3 #0000ff miter; line 13,11,9,11; brush #0000ff; poly 9,9 5,11 9,13";
+        // Each row breaks one documented limit and expects an empty log. The shaft starts at the
+        // centre, so a centre of 1000001 is already one past kMaxExtent. In the length row the
+        // centre is fine and only the far end is out of range, at 13 + 2000000.
+        QTest::addRow("centre too far right: nothing") << 1 << "hc=8 X=1000001" << "";
+        QTest::addRow("centre too far down: nothing") << 1 << "hc=8 Y=1000001" << "";
+        QTest::addRow("too long: nothing") << 1 << "hc=2000000 m=1" << "";
+        // The pen would be 40001 wide, and QPen takes at most 32767.
+        QTest::addRow("pen too wide: nothing") << 1 << "hc=8 wc=40000" << "";
     }
 
     void arrow()
